Container::Resolve is called far more often for objects that already exist than for new ones, and its quick answer for those is the hot path. The container tests hardly exercise it: the lazy test asks for its service once, and the parent and child test never checks that repeated requests leave both journals alone. Nothing binds a large number of types or asks through more than one parent.

We want the tests to pin that repeated requests find the same object and construct nothing, so that the lookup can be tuned safely. Container behaviour must not change.

The hot path here is Container::Resolve for an object that already exists. In the header, Resolve turns the type into a small number, compares that number with the size of the slot table, and returns the stored pointer if there is one. Everything else goes through the slower ResolveTop. A game asks for existing services far more often than for new ones, so this short branch is probably where any later tuning of the container lands.

This file is a test file, so it has no hot path of its own worth speeding up. The closest useful work is to fix what the fast branch must guarantee, because a faster lookup is only worth having if it still returns the right object and never falls back to construction unnoticed. I do not claim that any request gets quicker. What improves is the safety of making it quicker later.

The lazy test shows the gap most clearly. It checks that the journal is empty after Build, resolves IStaticData once, and expects the journal to hold "StaticData". That single request is the one that constructs the object, so the test ends exactly where the fast path would begin. If a later change built a second StaticData on the second request, this test would still pass, since it never makes a second request.

With the sharper test the first result is kept as a reference, and two further requests follow, one through Resolve and one through TryResolve. Both must return the address of that first object, and the journal must still have size 1. A rebuild on the second request would give size 2 and, most likely, another address. The same test also asks HasBinding about both types before anything is resolved and expects an empty journal, because asking whether a type is bound must not construct it.

I check both the address and the construction count, because each catches a fault that the other misses. An implementation could construct a spare object, throw it away and still return the stored one, and then only the journal shows the waste. It could also return a wrong pointer without constructing anything, and then only the address comparison shows the mistake.

The retry test for Flaky offers such a count almost for free. The failures variable starts at 1, and the constructor decrements it on every attempt. The first attempt throws and leaves 0, and the second succeeds and leaves -1. At present the test only compares the addresses of two results. After one more request I expect failures to be exactly -1, so a hidden extra construction, which would leave -2, fails the test even if the address is right.

In the start-up graph test, the journal size of 6 after the later requests is already a good check, and I keep it as it is. What it lacks is a request for a const type. Resolve strips const before it looks up the number, so Resolve<const IStaticData> and Resolve<IStaticData> must lead to the same slot. If they did not, a const request would appear to be for an unbound type. I also compare TryResolve with Resolve there, before the size check, so that the same check covers these requests too.

The parent and child test compares addresses and confirms that the child's own Log wins, but it does not look at either journal afterwards. Two different StaticData addresses do not show which Log each object was built with, nor whether repeated requests stay quiet. I repeat the request for both containers once both objects exist, and then expect the parent's journal to stay at 6 lines and the child's journal to hold only "StaticData". This also pins that the child's object was built from the child's Log.

A table indexed by type number has its own ways to fail, mainly at its bounds and while it grows. The fixtures bind only a few types each, so I want a family of types that costs little to write. A class template over an int does this: every instantiation is a distinct type, each object stores its number, and a shared Tally counts constructions. If a lookup lands on a neighbour's slot, the stored number gives it away.

I choose 64 of these types, which is probably enough to force the table to grow several times while the bindings are added. The last type is requested first, so the order of construction differs from the order of binding. The tally goes from 0 after Build to 1 after that request, and to 64 once every type has been asked for. Ten more rounds must return the same addresses and leave the tally at 64.

Type numbers are shared by the whole process, while each container has its own table, so a type can have a number that a given container has never stored. The test with two unrelated containers covers this in both directions. Each container resolves its own type and is then asked for the other's type: HasBinding must be false, TryResolve must return null, and Resolve must throw a ResolveError. One of the two foreign numbers is the higher one, so a missing bounds check has a chance to show. The tally stays at 2.

Requests that climb through parents deserve a case with more than one step. With three containers in a line, the curtain is bound only at the top and first requested from the bottom. All three containers must then give the same object, and the journal must hold one "Curtain". The middle container has its own IStaticData, so the bottom one must get that object and not the one from the top. This matters if someone later decides to remember a parent's answer inside the child.

I considered measuring time or counting allocations instead. A time limit depends on the machine and on the build type, so it would fail for reasons unrelated to the container. Counting allocations means replacing the global operator new for the whole test program, which could clash with another test file that does the same. Construction counts and addresses are exact, and they state what callers actually rely on.

The new helpers need std::integer_sequence and std::iota, so utility and numeric join the includes. No existing check is dropped or weakened: the request in the lazy test only gains a name for its result, and its ElementsAre check remains. Every expectation follows from the rules stated in the container's header, namely one shared object per binding, the child's binding before the parent's, and construction from the container that holds the binding. For that reason I expect the container itself to need no change.

@@ -8,8 +8,10 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named (not anonymous) so that error messages read like the game's: "Graph::BootstrapState".
@@ -177,6 +179,20 @@
 public:
     using Inject = Engine::DI::Constructor<Log&>;
     explicit Eager2(Log& log) { log.Lines.push_back("Eager2"); }
+};
+
+// Counts constructions where a journal of names would be too long to read.
+struct Tally {
+    int Made = 0;
+};
+// A family of distinct types, for tests that need more of them than anyone wants to write out.
+// Each object carries its own number, so a lookup that lands on a neighbour's object is noticed.
+template <int N>
+class Numbered {
+public:
+    using Inject = Engine::DI::Constructor<Tally&>;
+    explicit Numbered(Tally& tally) : Number(N) { ++tally.Made; }
+    int Number;
 };
 
 // Cycles and missing links.
@@ -250,6 +266,10 @@
     EXPECT_EQ(machine.Boot->Data, machine.Load->Data);
     EXPECT_EQ(&machine.Boot->Loader->GetCurtain(), &c.Resolve<ICurtain>());
     EXPECT_EQ(&c.Resolve<ISceneLoader>(), &c.Resolve<ISceneLoader>());
+    // A const request and TryResolve are other spellings of the same request, so they have to find
+    // the same objects.
+    EXPECT_EQ(&c.Resolve<const IStaticData>(), &c.Resolve<IStaticData>());
+    EXPECT_EQ(c.TryResolve<ISceneLoader>(), &c.Resolve<ISceneLoader>());
     EXPECT_EQ(log.Lines.size(), 6u) << "later requests make nothing new";
 }
 
@@ -263,8 +283,17 @@
     c.Bind<IStaticData>().To<StaticData>();
     c.Build();
     EXPECT_TRUE(log.Lines.empty());
-    c.Resolve<IStaticData>();
+    // Asking whether a type is bound is not a request for its object.
+    EXPECT_TRUE(c.HasBinding<ICurtain>());
+    EXPECT_TRUE(c.HasBinding<IStaticData>());
+    EXPECT_TRUE(log.Lines.empty()) << "HasBinding makes nothing";
+    IStaticData& data = c.Resolve<IStaticData>();
     EXPECT_THAT(log.Lines, ElementsAre("StaticData"));
+    // Only the first request pays for the construction. The address and the journal are both
+    // checked, because a spare object could be made and thrown away behind a correct address.
+    EXPECT_EQ(&c.Resolve<IStaticData>(), &data);
+    EXPECT_EQ(c.TryResolve<IStaticData>(), &data);
+    EXPECT_EQ(log.Lines.size(), 1u) << "later requests only look the object up";
 }
 
 TEST(Container, EagerBindingsAreMadeInBindingOrderAfterEveryBinding) {
@@ -341,6 +370,11 @@
     EXPECT_NE(&child.Resolve<IStaticData>(), &parent.Resolve<IStaticData>())
         << "the child's own binding wins";
     EXPECT_EQ(&child.Resolve<Log>(), &childLog);
+    // Both static data objects exist by now. Asking again, parent first this time, must keep them
+    // apart and make nothing; the child's object was written into the child's log.
+    EXPECT_NE(&parent.Resolve<IStaticData>(), &child.Resolve<IStaticData>());
+    EXPECT_EQ(log.Lines.size(), 6u) << "the child's requests make nothing new in the parent";
+    EXPECT_THAT(childLog.Lines, ElementsAre("StaticData"));
     // The machine is bound in the parent only, so the question is passed upwards too. TryResolve
     // below answers an unbound type with null where Resolve would throw.
     EXPECT_TRUE(child.HasBinding<GameStateMachine>());
@@ -360,6 +394,97 @@
     EXPECT_EQ(&child.Resolve<Container>(), &child);
     EXPECT_EQ(child.Resolve<ChildHolder>().Owner, &child);
     EXPECT_EQ(child.Resolve<Holder>().Owner, &parent) << "made in the parent, from the parent";
+}
+
+TEST(Container, RequestsClimbThroughSeveralParentsToOneObject) {
+    Log log;
+    Container project("Project");
+    BindStartup(project, log);
+    Container scene("Scene", &project);
+    // The container in the middle shadows the static data but has no log of its own, so its object
+    // writes into the project's log.
+    scene.Bind<IStaticData>().To<StaticData>();
+    Container level("Level", &scene);
+
+    // The first request comes from the bottom, two steps away from the binding.
+    ICurtain& curtain = level.Resolve<ICurtain>();
+    EXPECT_EQ(&scene.Resolve<ICurtain>(), &curtain);
+    EXPECT_EQ(&project.Resolve<ICurtain>(), &curtain);
+    EXPECT_EQ(&level.Resolve<ICurtain>(), &curtain);
+    EXPECT_THAT(log.Lines, ElementsAre("Curtain"));
+
+    // The nearest binding on the way up wins, also after the project has made its own object.
+    IStaticData& data = level.Resolve<IStaticData>();
+    EXPECT_EQ(&scene.Resolve<IStaticData>(), &data);
+    EXPECT_NE(&project.Resolve<IStaticData>(), &data);
+    EXPECT_EQ(&level.Resolve<IStaticData>(), &data);
+    EXPECT_THAT(log.Lines, ElementsAre("Curtain", "StaticData", "StaticData"));
+}
+
+// Numbered<0> up to Numbered<63>: enough types to make a container's table grow while they are
+// being bound.
+constexpr int ManyCount = 64;
+using Many = std::make_integer_sequence<int, ManyCount>;
+
+template <int... N>
+void BindNumbered(Container& c, std::integer_sequence<int, N...>) {
+    (c.Bind<Numbered<N>>().AsSingle(), ...);
+}
+
+template <int... N>
+std::vector<int> NumbersOf(Container& c, std::integer_sequence<int, N...>) {
+    return {c.Resolve<Numbered<N>>().Number...};
+}
+
+template <int... N>
+std::vector<const void*> AddressesOf(Container& c, std::integer_sequence<int, N...>) {
+    return {&c.Resolve<Numbered<N>>()...};
+}
+
+TEST(Container, ManyTypesEachKeepTheirOwnObject) {
+    Tally tally;
+    Container c;
+    c.Bind<Tally>().FromInstance(tally);
+    BindNumbered(c, Many{});
+    c.Build();
+    EXPECT_EQ(tally.Made, 0);
+    // The last type goes first, so that the order of making differs from the order of binding.
+    c.Resolve<Numbered<ManyCount - 1>>();
+    EXPECT_EQ(tally.Made, 1);
+
+    std::vector<int> expected(ManyCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(NumbersOf(c, Many{}), expected);
+    EXPECT_EQ(tally.Made, ManyCount);
+
+    // Every object exists now, so the following rounds are lookups and nothing else.
+    const std::vector<const void*> addresses = AddressesOf(c, Many{});
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_EQ(AddressesOf(c, Many{}), addresses) << "round " << round;
+    }
+    EXPECT_EQ(tally.Made, ManyCount) << "repeated requests make nothing new";
+}
+
+TEST(Container, ATypeBoundInAnUnrelatedContainerStaysUnknownHere) {
+    // Type numbers are shared by the whole process but each container has its own table. Whichever
+    // of the two types has the higher number, one container is asked for a number above its own.
+    Tally tally;
+    Container first("First");
+    Container second("Second");
+    first.Bind<Tally>().FromInstance(tally);
+    second.Bind<Tally>().FromInstance(tally);
+    first.Bind<Numbered<100>>().AsSingle();
+    second.Bind<Numbered<101>>().AsSingle();
+    EXPECT_EQ(first.Resolve<Numbered<100>>().Number, 100);
+    EXPECT_EQ(second.Resolve<Numbered<101>>().Number, 101);
+
+    EXPECT_FALSE(first.HasBinding<Numbered<101>>());
+    EXPECT_FALSE(second.HasBinding<Numbered<100>>());
+    EXPECT_EQ(first.TryResolve<Numbered<101>>(), nullptr);
+    EXPECT_EQ(second.TryResolve<Numbered<100>>(), nullptr);
+    EXPECT_THROW(first.Resolve<Numbered<101>>(), ResolveError);
+    EXPECT_THROW(second.Resolve<Numbered<100>>(), ResolveError);
+    EXPECT_EQ(tally.Made, 2);
 }
 
 TEST(Container, TearDownDisposesNewestFirstOnceEachThenFreesInReverse) {
@@ -427,6 +552,8 @@
     EXPECT_THROW(c.Resolve<Flaky>(), std::runtime_error);
     Flaky& made = c.Resolve<Flaky>();  // no stale "cycle" from the failed attempt
     EXPECT_EQ(&made, &c.Resolve<Flaky>());
+    // Each run of the constructor takes one off the counter: one failure and one success.
+    EXPECT_EQ(failures, -1) << "the object that was made is served without another construction";
 }
 
 // Act receives a fresh container and has to make it throw; Message is the full expected text, not
